In parseEventAnalyticsPacket() the same few steps are written out several times. The Name and Value of an item are looked up and checked in the same way for the source item, for the items of the first pass over Data, and for the last item that may hold the snapshot. The whole-frame box of the best shot is also set in two separate branches. Anyone who adjusts one copy has to find the others. Please state each of these once. Behaviour must stay exactly as it is, including which notifications are rejected and what each best shot contains.

The parser reads an item's two attributes, kXmlNodeName and kXmlNodeValue, in three places: on sourceItem before the channel check, on each item of the first pass over Data, and on the last simple item when it looks for the snapshot. Each place makes the same two xml_attribute_value calls and then tests both pointers, once as name && value and twice as !name || !value. The idea is the same each time: an item is usable only if it has both attributes. That rule has no name of its own at present, so a reader has to compare the copies to see that they agree.

What differs is the reaction to an incomplete item, and that difference matters. For the source item, the channel check is skipped and the message is still accepted. In the Data loop, the pass ends with break. For the last item, the whole notification is rejected with an empty list. So I want to share only the lookup and the completeness test, and leave each reaction where it is. A helper that also decided what to do next would need a mode argument and would be harder to follow than the copies.

I put readNameAndValue() in the anonymous namespace, next to isNamed(). It fills two const char* references and returns whether both are present. A bool result with output references is already the convention of the number readers in number_text.h, so it fits the codebase. I considered returning a pair and unpacking it with a structured binding, but the store lambda right after the check in the Data loop captures by reference and probably uses value. Before C++20 a lambda cannot capture a structured binding, so ordinary local variables are the safer choice. They also let the rest of the loop keep using name and value as it does now.

The second repetition is in the best shot code. Rect(0, 0, 1, 1) is set once when the last simple item is something other than an image, and again when there is no simple item at all. Both cases mean the same thing: there is no snapshot, so the box covers the whole frame. I separate finding the snapshot from filling the packet. A local pointer, snapshot, starts as null and takes the item's value only when the name matches kXmlNodeValueImage. After that, a single if and else either sets the image or sets the box.

The test on snapshot has to be a null test and not a test for empty text. If the last item is an image whose Value is an empty string, the present code calls setImage() with whatever base64_decode("") returns and sets no box. With the new code, snapshot points to that empty string, which is not null, so the same setImage() call happens. Testing for content would switch this case to the whole-frame box, which would be a change of behaviour.

Two other inputs show that the results agree. Take a last item whose name matches kXmlNodeValueGender and whose value is "Male". Today it reaches the inner else and gets the box (0, 0, 1, 1); afterwards snapshot stays null and the single else sets the same box. Now take a last item that has a Name but no Value. Today !name || !value is true and the function returns an empty list; afterwards readNameAndValue() returns false and the function returns the same empty list. In both versions this return comes before bestShots.push_back(), so the caller's list is untouched.

The order of rejections also stays the same, and base64_decode() still runs only for an image item. The signature does not change, so the call in device_agent.cpp needs no attention. The comment about the missing image has to move to the new if and else and be reworded, because it now covers a Data element without any simple item as well as one whose last item is not an image.

Tests should pin down the three reactions to an incomplete item separately, since they are what a careless merge would blur: accepted for the source item, end of the pass in Data, and rejection for the last item. For the best shot, I would check an image item, a last item that is not an image, a Data element without simple items that still yields a type, and an image item with an empty value.

@@ -30,6 +30,14 @@
 bool isNamed(const char* name, const std::string& wanted)
 {
     return check_str_equal(name, wanted.c_str()) == 0;
+}
+
+/** Reads the Name and Value attributes of an item; false unless it has both. */
+bool readNameAndValue(const tinyxml2::XMLElement* item, const char*& name, const char*& value)
+{
+    name = xml_attribute_value(item, kXmlNodeName.c_str());
+    value = xml_attribute_value(item, kXmlNodeValue.c_str());
+    return name && value;
 }
 
 /** Camera coordinates (-1 to 1, y up) to frame units inside the frame; unset unless finite. */
@@ -91,11 +99,11 @@
     auto* source = xml_sub_element(message, kXmlNodeSource.c_str());
     if (auto* sourceItem = xml_sub_element(source, kXmlNodeSimpleItem.c_str()))
     {
-        const char* name = xml_attribute_value(sourceItem, kXmlNodeName.c_str());
-        const char* value = xml_attribute_value(sourceItem, kXmlNodeValue.c_str());
+        const char* name = nullptr;
+        const char* value = nullptr;
         // The channel is checked only when the first source item carries one of these two names; a
         // message without such a token is accepted.
-        if (name && value
+        if (readNameAndValue(sourceItem, name, value)
             && (isNamed(name, kXmlNodeValueVS) || isNamed(name, kXmlNodeValueVSConfigToken)))
         {
             const int tokenChannel = parseChannelIdByVsToken(value);
@@ -123,9 +131,9 @@
     for (auto* item = xml_sub_element(data, kXmlNodeSimpleItem.c_str()); item;
         item = item->NextSiblingElement())
     {
-        const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
-        const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
-        if (!name || !value)
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!readNameAndValue(item, name, value))
             break;
 
         const auto store =
@@ -249,25 +257,24 @@
     auto bestShot = makePtr<ObjectTrackBestShotPacket>(trackId, timestampUs);
     // Only the last simple item is examined for the snapshot; an image placed earlier is not
     // found.
+    const char* snapshot = nullptr;
     if (auto* last = lastChildElementByLocalName(data, kXmlNodeSimpleItem.c_str()))
     {
-        const char* name = xml_attribute_value(last, kXmlNodeName.c_str());
-        const char* value = xml_attribute_value(last, kXmlNodeValue.c_str());
+        const char* name = nullptr;
+        const char* value = nullptr;
         // An incomplete last item rejects the object as well, not just its best shot.
-        if (!name || !value)
+        if (!readNameAndValue(last, name, value))
             return {};
-        // The value is base64 text and is decoded to the JPEG bytes. Any other last item gives a
-        // best shot without an image, whose box from (0, 0) with size 1 by 1 covers the whole
-        // frame.
         if (isNamed(name, kXmlNodeValueImage))
-            bestShot->setImage(kJpegFormat, base64_decode(value));
-        else
-            bestShot->setBoundingBox(Rect(0, 0, 1, 1));
-    }
+            snapshot = value;
+    }
+    // The snapshot is base64 text and is decoded to the JPEG bytes. Any other last item, or none,
+    // gives a best shot without an image, whose box from (0, 0) with size 1 by 1 covers the whole
+    // frame.
+    if (snapshot)
+        bestShot->setImage(kJpegFormat, base64_decode(snapshot));
     else
-    {
         bestShot->setBoundingBox(Rect(0, 0, 1, 1));
-    }
     // No rejection follows this point, so the best shot and the returned object go together.
     bestShots.push_back(bestShot);
 
